In the squad composer tests, `TypeQuantity` is meant to stop the test when the quantity editor does not open, as its comment says. Today the test carries on, and its later checks run on a squad that nobody typed into, so the real cause is buried. A missing editor should end the test at that call, with a message naming the row and the text.

`TypeQuantity` selects a row, presses F2, looks for a `QLineEdit` inside `lstSquadUnits` and checks it with `ASSERT_NE(editor, nullptr)`. The comment above that check says that the test stops here. That is not how the macro works: a fatal GoogleTest assertion records a failure and executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement. None of the four calls looks at whether the helper got through.

The call with "32768" shows the effect best. Suppose F2 opens no editor while the row still reads "2x" from the loop. Under the present lines the helper records its failure and returns, and the test then compares `Squad()` with "Patrol: 10 Archer 1 Cart = 57". That comparison fails, because nothing was typed and the overflow was never provoked. With "2.5" in the loop the same happens: the expected "Patrol: 2 Archer 1 Cart = 17" is compared with an untouched squad, which adds a second failure that only repeats the first. With the new lines the test ends at the call itself in both cases, and the message says, for example, that no editor opened in row 0 to type "32768".

I want the helper to report its outcome and the test body to act on it, because a fatal assertion in the helper cannot leave that body. Returning `testing::AssertionResult` fits: the caller writes `ASSERT_TRUE(TypeQuantity(...))`, and the failure text travels with the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call without the wrapper would silently bring the problem back. With `[[nodiscard]]` on a returned result, the compiler can warn about a bare call. Throwing from the helper would need no change at the calls, but it would present a failed check as an unexpected exception.

The helper has three ways out, and each needs a result. The missing editor gives a failure. The early exit for `confirmed` being false is a success, because the open editor with its uncommitted text is exactly what that caller wants. The normal end, after Return and the deferred deletion, is a success as well. The clicks, keys and event processing keep their order, so as long as the editor opens, the tests do what they do today. The comment has to change too, since its claim about stopping the test now depends on the caller.

All four calls have to be asserted, including the one inside the loop, where the fatal check leaves the whole test and skips the remaining texts. That seems right to me, because a list that opens no editor for one text will probably open none for the next. If the "32768" call fails, the overflow box stays expected but never appears. The fixture's destructor verifies the platform, so it probably reports that box too, after the message that names the cause. No new test case is needed, since the existing cases exercise both successful exits.

@@ -31,19 +31,24 @@
             text += " " + rows.Tag(row) + " " + rows.List(row);
         return text + " = " + Text("tedPointCost");
     }
-    void TypeQuantity(int row, const char* text, bool confirmed = true) {
+    /// Fails when no editor opens. The test has to assert the result: a fatal check in here would
+    /// leave this function alone, and the test would go on with a squad that nobody has edited.
+    [[nodiscard]] testing::AssertionResult TypeQuantity(int row, const char* text, bool confirmed = true) {
         Do("lstSquadUnits#" + std::to_string(row));
         MFormDriver::Press(*form_, "lstSquadUnits", Qt::Key_F2);
         auto* editor = Control<QXEditList>("lstSquadUnits").findChild<QLineEdit*>();
-        // Without an editor, the typing below would have no widget to go to, so the test stops
-        // here.
-        ASSERT_NE(editor, nullptr);
+        // Without an editor, the typing below would have no widget to go to.
+        if (editor == nullptr) {
+            return testing::AssertionFailure()
+                   << "no editor opened in row " << row << " to type \"" << text << "\"";
+        }
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        if (!confirmed) return;
+        if (!confirmed) return testing::AssertionSuccess();
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();                                    // the key commits the text,
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and the editor goes
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +57,7 @@
     // Two adds of Archer and one of Cart: 5 + 5 + 7 = 17.
     Do("tedDescr=edited " + kNew + " lstUnits##0 lstUnits#0 cmdAddUnit optFilter(1) lstUnits##0");
     EXPECT_EQ(Squad(), ": 1 Archer 1 Archer 1 Cart = 17");  // two rows, not a quantity of two
-    TypeQuantity(1, "3");
+    ASSERT_TRUE(TypeQuantity(1, "3"));
     // Row 1 now counts three archers: 15 + 5 + 7 = 27.
     EXPECT_EQ(Squad(), ": 1 Archer 3 Archer 1 Cart = 27");
     Expect(BoxKind::Warning, "No unit name specified. Specify a name for the unit before adding it to the database.");
@@ -65,7 +70,7 @@
     EXPECT_EQ(Squad(), "Wardens: 3 Archer 1 Cart = 22");
     EXPECT_EQ(Units().Item("WARDENS").EquippedPointCost(), 27);
     // Row 1 is Cart, and the typed 2 is left uncommitted in the open editor.
-    TypeQuantity(1, "2", false);
+    ASSERT_TRUE(TypeQuantity(1, "2", false));
     auto* editor = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     // Every accessible interface, up to the form, must be found again among its parent's children.
     for (QAccessibleInterface* at = editor; at->object() != form_.get(); at = at->parent())
@@ -84,7 +89,7 @@
         {"2.5", "Patrol: 2 Archer 1 Cart = 17"},     {" 1E1 ", "Patrol: 10 Archer 1 Cart = 57"},
         {"many", "Patrol: many Archer 1 Cart = 57"}, {"2x", "Patrol: 2x Archer 1 Cart = 57"}};
     for (const auto& [typed, squad] : kTyped) {
-        TypeQuantity(0, typed);
+        ASSERT_TRUE(TypeQuantity(0, typed));
         EXPECT_EQ(Squad(), squad) << typed;
         EXPECT_EQ(Control<QXEditList>("lstSquadUnits").ListIndex(), 0) << "not selected after " << typed;
         EXPECT_EQ(Label("lblSpecialDescr(1)").substr(0, 7), "Archer:") << "no facts of the row after " << typed;
@@ -92,7 +97,7 @@
     EXPECT_EQ(Control<QXEditList>("lstSquadUnits").topLevelItem(0)->toolTip(0), "Click a quantity to change it");
     Expect(BoxKind::Critical, "Run-time error '6':\r\n\r\nOverflow");
     // 32768 is beyond the 16-bit range, so error 6 is raised and the row returns to 10.
-    TypeQuantity(0, "32768");
+    ASSERT_TRUE(TypeQuantity(0, "32768"));
     EXPECT_EQ(Squad(), "Patrol: 10 Archer 1 Cart = 57") << "back to the quantity in force";
     Ask("U-", "PATROL");
     ExpectClosing("0");
